The read checks in the example tree tests are too weak to catch some wrong reads. Many fixture files share the same contents, and the large ones repeat a single letter, so a read of the wrong file, or a block that comes twice in place of another, can still compare equal to what QFile gives. Reads that stop early, a buffer kept from one file to the next, and two readers on one tree are not tried at all. Make such mistakes fail the tests, and keep every check that exists today.

The tests compare what `ExampleTree::Reader` gives for an index with what QFile gives for the path at that index. That comparison is only as good as the bytes in the files. `writeSources` writes "x" into every file it makes, and most files of the base tree come from it. If the Reader took index 3 and opened a neighbouring source file, both sides of the comparison would still be "x".

Take `writeSources(root, 12)`. Under the present lines, file1.cpp and file2.cpp both hold the single byte "x". A Reader that confused them would return "x" where QFile returns "x", and `QCOMPARE` would pass. If each file holds its own path instead, the same mistake gives a text ending in "file2.cpp" where one ending in "file1.cpp" is expected, and the check fails with both paths in its output.

The same weakness sits in three smaller places. The two png files of the base tree both hold "png". The three files of the "names" fixture all hold "x", although that fixture exists to show that an odd name leads to the right file. In the "undecodable" fixture, the two files whose names do not decode hold the same `int main() {}` as the good one beside them, so a read that landed on bad-\xfe.cpp would look correct.

The "large" fixture has a related problem inside a single file. pieces.bin is one letter repeated 2 * PIECE_SIZE + 5 times. With a piece size of 1024 * 1024 that is 2097157 bytes, which needs at least three pieces. If the Reader handed out the first piece twice and never the second, the result would have the right length and the right letter throughout. The comparison notices a wrong total length but not a wrong position. The files under sizes, filled with 'y', share this flaw.

I want bytes that say where they are. Writing consecutive numbers, each on its own line, does that: the file starts with 0, 1, 2, and the text at the start of the second piece is different from the text at the start of the first. A repeated or swapped piece then changes the contents even when the length is right. Random bytes would also work, but they would need a fixed seed to be repeatable, and a failure would be harder to read. The numbers are cut at the exact size, so the lengths 4095, 4096 and the others stay what they are.

The second half of the problem is how the Reader is called. `readWithTree` makes a new buffer for each file, and its visitor always returns false. The class declares more than that: the buffer's storage is reused, and a visitor may return true when the reading may stop. An application searching large assets probably relies on both, so I think the tests should exercise both.

For the buffer, I split the helper. The part that reads and checks the pieces takes the caller's buffer, and `readWithTree` keeps its signature and its "left from before" start by calling that part. The existing calls stay as they are, and a loop can now carry one buffer from a large file to a small one. If leftover bytes of the earlier file slip into the later one, the comparison with QFile shows them.

For the early stop, I need to be careful about what is promised. The declaration says that the reading may stop after a true answer, not that the visitor is never called again. So I don't count calls after the answer. The new helper records the contents up to and including the piece that was answered with true, and ignores anything later. What I can hold the Reader to is that these bytes are the beginning of the file, that the read still reports the file as opened, and that the next read starts afresh.

The stop goes into two places. In the fixture-driven test, each listed file is first stopped at its first piece and then read whole, with one Reader and one buffer for the entire list. An empty file needs care there, because it comes without a piece, so nothing can ask for the stop: the read must report opened, but the request must not have happened. For a file that QFile cannot open, the stopped read must report that it did not open either. Comparing the opened flag with `whole.has_value()` covers both cases without branching on the fixture.

The other place is a test of its own, with a file of 2 * PIECE_SIZE + 5 bytes stopped after one piece and after two. No piece may exceed PIECE_SIZE, so the recorded part is at most one or two piece sizes and is always shorter than the file. After each stop, the test reads one of the files with the same Reader, including the large one itself, an empty one and one in another folder. A Reader that continued at the old position, or kept bytes from the abandoned file, would fail there.

Two readers on one tree are the remaining case. Each Reader keeps a folder open while files of the same folder follow, so two of them have state that must not mix. I let one go forwards and one backwards through the same list in alternation, then have both read the first file. After that the second Reader goes out of scope and the first reads that file again. If the destructor of one closed a descriptor that the other uses, this last read would fail. It matters that the sources now differ, because with "x" everywhere an interleaving mistake could pass.

There is one more silent spot in the present helper: when `read` returns false, it returns `std::nullopt` whatever the visitor received. A Reader that handed out pieces and then claimed that the file could not be opened would compare equal to QFile's nothing. I return a text in that case, in the same way as the helper already does for a piece that is empty or too large. The failure then names its cause.

I considered giving the new reading cases their own copies of all the fixtures. That would separate walking from reading more cleanly, but it would duplicate the branches that build the trees or force all of them to move. Keeping the per-file stop in the existing test means links, unreadable files and folders removed between the walk and the read are covered with no extra setup. The two new slots need only small trees of their own.

None of this should need a change in the program. The expectations come from the declared behaviour and from QFile's own result for the same path. The cost is some extra reading, mostly of a few files of about two megabytes, which seems acceptable. The comment at the top should also say that contents differ on purpose, so that nobody later simplifies them back to a single letter.

@@ -3,8 +3,9 @@
  * the same tree on disk. A data row names a fixture; the test builds a base tree, adds what the
  * fixture calls for, walks it with ExampleTree and compares files and folders as ordered lists.
  * The Reader then takes files by their index in files(), so the order of that list is also the key
- * for reading. Names that do not decode are made with POSIX calls on raw bytes. The listing hook
- * is static state: it is set before a walk and cleared right after it.
+ * for reading. Files get contents that differ from one another on purpose: with equal ones, a read
+ * of the wrong file would compare equal. Names that do not decode are made with POSIX calls on raw
+ * bytes. The listing hook is static state: it is set before a walk and cleared right after it.
  */
 #include <exampletree.h>
 
@@ -56,10 +57,23 @@
     // file0.qml, file1.cpp, file2.cpp, file3.qml and file4.cpp; the last is looked up by name
     // later.
     for (int i = 0; i < count; ++i) {
-        if (!writeFile(QString("%1/file%2.%3").arg(folder).arg(i).arg(i % 3 ? "cpp" : "qml"), "x"))
+        const QString path = QString("%1/file%2.%3").arg(folder).arg(i).arg(i % 3 ? "cpp" : "qml");
+        // Each file holds its own path, so a read that took another file shows which one it took.
+        if (!writeFile(path, path.toUtf8()))
             return false;
     }
     return true;
+}
+
+// Consecutive numbers, one to a line, cut at the given size. Unlike one repeated letter, they show
+// a block that was repeated or swapped even when the length is right.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; bytes.size() < size; ++i)
+        bytes.append(QByteArray::number(i)).append('\n');
+    bytes.truncate(size);
+    return bytes;
 }
 
 // What QFile makes of a path: its bytes, or nothing when it cannot be opened.
@@ -71,11 +85,9 @@
     return file.readAll();
 }
 
-std::optional<QByteArray> readWithTree(ExampleTree::Reader &reader, qsizetype index)
-{
-    // The buffer starts with old bytes, so a reader that passed them on as contents would fail the
-    // comparison.
-    QByteArray buffer("left from before");
+// What the Reader makes of a file. The buffer is the caller's, so one can serve several reads.
+std::optional<QByteArray> readInto(ExampleTree::Reader &reader, qsizetype index, QByteArray &buffer)
+{
     QByteArray contents;
     bool piecesFit = true;
     const bool opened = reader.read(index, buffer, [&](QByteArrayView piece) {
@@ -86,13 +98,50 @@
         // False lets the read go on: the files of several pieces are compared whole.
         return false;
     });
-    if (!opened)
-        return std::nullopt;
+    if (!opened) {
+        if (contents.isEmpty() && piecesFit)
+            return std::nullopt;
+        // A file that does not open has no pieces; a plain nullopt would hide that one came.
+        return QByteArray("a piece of a file that was not opened");
+    }
     // The text takes the place of the contents, so the comparison with QFile fails and shows the
     // cause in its output.
     if (!piecesFit)
         return QByteArray("a piece that is empty or too large");
     return contents;
+}
+
+std::optional<QByteArray> readWithTree(ExampleTree::Reader &reader, qsizetype index)
+{
+    // The buffer starts with old bytes, so a reader that passed them on as contents would fail the
+    // comparison.
+    QByteArray buffer("left from before");
+    return readInto(reader, index, buffer);
+}
+
+// A read whose visitor asks to stop.
+struct StoppedRead
+{
+    bool opened = false;
+    // Whether enough pieces came for the visitor to ask.
+    bool asked = false;
+    // What came up to and including the piece that was answered with true.
+    QByteArray contents;
+};
+
+StoppedRead readAndStop(ExampleTree::Reader &reader, qsizetype index, QByteArray &buffer, int pieces)
+{
+    StoppedRead result;
+    int visited = 0;
+    result.opened = reader.read(index, buffer, [&](QByteArrayView piece) {
+        // After a true the reader may stop, but it is not bound to: later pieces do not count.
+        if (!result.asked) {
+            result.contents.append(piece);
+            result.asked = ++visited == pieces;
+        }
+        return result.asked;
+    });
+    return result;
 }
 
 } // namespace
@@ -107,6 +156,8 @@
     // row.
     void walksLikeDirIterator_data();
     void walksLikeDirIterator();
+    void readsOnAfterStoppedRead();
+    void keepsReadersApart();
     void listsNothingForMissingFolder();
 };
 
@@ -154,7 +205,7 @@
     QVERIFY(writeSources(root + "/src", 20));
     QVERIFY(writeSources(root + "/src/deeper/still", 5));
     QVERIFY(writeFile(root + "/icons/128x128/app.png", "png"));
-    QVERIFY(writeFile(root + "/assets/Icons/128x128/logo.png", "png"));
+    QVERIFY(writeFile(root + "/assets/Icons/128x128/logo.png", "logo png"));
     // A folder without files has to appear among the folders although no file path leads to it.
     QVERIFY(QDir().mkpath(root + "/empty"));
     QString walked = root;
@@ -199,11 +250,11 @@
         walked = dir.filePath("through-link");
         QVERIFY(link(root, walked));
     } else if (fixture == "names") {
-        QVERIFY(writeFile(root + "/with space.cpp", "x"));
-        QVERIFY(writeFile(root + "/ünïcode/datei.cpp", "x"));
+        QVERIFY(writeFile(root + "/with space.cpp", "space"));
+        QVERIFY(writeFile(root + "/ünïcode/datei.cpp", "umlauts"));
         // These characters are wildcards in name filters; here they must be taken as plain
         // characters.
-        QVERIFY(writeFile(root + "/wild*card?[x].cpp", "x"));
+        QVERIFY(writeFile(root + "/wild*card?[x].cpp", "wildcards"));
     } else if (fixture == "undecodable") {
         // Names that do not decode are not listed, nor what lies below them.
         const QByteArray native = QFile::encodeName(root);
@@ -216,7 +267,11 @@
                                        QByteArray("/plain/good-\xc3\xa4.cpp")}) {
             const int descriptor = ::open((native + name).constData(), O_WRONLY | O_CREAT, 0644);
             QVERIFY(descriptor >= 0);
-            QVERIFY(::write(descriptor, "int main() {}", 13) == 13);
+            // The files that are not listed hold something else than the good one, so a read that
+            // took one of them in its place would show.
+            const QByteArray contents = name.contains("bad-") ? "not to be read" : "int main() {}";
+            QVERIFY(::write(descriptor, contents.constData(), size_t(contents.size()))
+                    == contents.size());
             ::close(descriptor);
         }
     } else if (fixture == "unreadable file") {
@@ -227,15 +282,16 @@
         // both readers have to return nothing.
         QVERIFY(QFile::setPermissions(root + "/src/secret.cpp", QFileDevice::WriteOwner));
     } else if (fixture == "large") {
-        QVERIFY(writeFile(root + "/src/large.cpp", QByteArray(300 * 1024, 'x') + " main("));
+        QVERIFY(writeFile(root + "/src/large.cpp", numberedBytes(300 * 1024) + " main("));
         // Several pieces, the last of them short and one exactly full.
         QVERIFY(writeFile(root + "/src/pieces.bin",
-                          QByteArray(2 * ExampleTree::Reader::PIECE_SIZE + 5, 'p')));
-        QVERIFY(writeFile(root + "/src/one-piece.bin", QByteArray(ExampleTree::Reader::PIECE_SIZE, 'q')));
+                          numberedBytes(2 * ExampleTree::Reader::PIECE_SIZE + 5)));
+        QVERIFY(writeFile(root + "/src/one-piece.bin",
+                          numberedBytes(ExampleTree::Reader::PIECE_SIZE)));
         // Lengths at 4096 and 65536 and one byte beside them, where a mistaken block count would
         // lose or repeat bytes.
         for (const int size : {0, 4095, 4096, 65536, 65537, 131072})
-            QVERIFY(writeFile(QString("%1/sizes/%2.cpp").arg(root).arg(size), QByteArray(size, 'y')));
+            QVERIFY(writeFile(QString("%1/sizes/%2.cpp").arg(root).arg(size), numberedBytes(size)));
     } else if (fixture == "empty") {
         QVERIFY(writeFile(root + "/empty.cpp", QByteArray()));
         QVERIFY(writeFile(root + "/src/deeper/empty.qml", QByteArray()));
@@ -309,6 +365,22 @@
         for (qsizetype i = files.size() - 1; i >= 0; --i)
             QCOMPARE(readWithTree(reader, i), readWithQFile(files.at(i)));
     }
+    // Once more with one buffer for all files, and with each file left at its first piece before
+    // it is read whole: neither may leave a trace in the reads that follow.
+    {
+        ExampleTree::Reader reader(tree);
+        QByteArray buffer;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const std::optional<QByteArray> whole = readWithQFile(files.at(i));
+            const QByteArray bytes = whole.value_or(QByteArray());
+            const StoppedRead stopped = readAndStop(reader, i, buffer, 1);
+            QCOMPARE(stopped.opened, whole.has_value());
+            // An empty file comes without a piece, so nothing can ask for the stop there.
+            QCOMPARE(stopped.asked, !bytes.isEmpty());
+            QVERIFY2(bytes.startsWith(stopped.contents), qPrintable(files.at(i)));
+            QCOMPARE(readInto(reader, i, buffer), whole);
+        }
+    }
     if (fixture == "undecodable") {
         QVERIFY(files.filter("inside.cpp").isEmpty());
         QVERIFY(files.filter("bad-").isEmpty());
@@ -346,6 +418,70 @@
                                                 | QFileDevice::ExeOwner);
 }
 
+void tst_ExampleTree::readsOnAfterStoppedRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.filePath("example");
+    const qsizetype pieceSize = ExampleTree::Reader::PIECE_SIZE;
+    // At least three pieces, so a stop after the first or the second leaves a rest unread.
+    const QByteArray large = numberedBytes(2 * pieceSize + 5);
+    QVERIFY(writeFile(root + "/large.bin", large));
+    QVERIFY(writeFile(root + "/small.cpp", "int main() {}"));
+    QVERIFY(writeFile(root + "/empty.cpp", QByteArray()));
+    QVERIFY(writeFile(root + "/src/other.cpp", "void other() {}"));
+
+    const ExampleTree tree(root);
+    const QStringList &files = tree.files();
+    const qsizetype largeIndex = files.indexOf(root + "/large.bin");
+    QVERIFY(largeIndex >= 0);
+
+    ExampleTree::Reader reader(tree);
+    QByteArray buffer;
+    for (const int pieces : {1, 2}) {
+        // Every file follows a stopped read once, the large one itself too: it has to start from
+        // its first byte again.
+        for (qsizetype next = 0; next < files.size(); ++next) {
+            const StoppedRead stopped = readAndStop(reader, largeIndex, buffer, pieces);
+            QVERIFY(stopped.opened);
+            QVERIFY(stopped.asked);
+            QVERIFY(stopped.contents.size() <= pieces * pieceSize);
+            QVERIFY(large.startsWith(stopped.contents));
+            QCOMPARE(readInto(reader, next, buffer), readWithQFile(files.at(next)));
+        }
+    }
+}
+
+void tst_ExampleTree::keepsReadersApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.filePath("example");
+    QVERIFY(writeSources(root, 4));
+    QVERIFY(writeSources(root + "/src", 6));
+    QVERIFY(writeSources(root + "/src/deeper", 3));
+
+    const ExampleTree tree(root);
+    const QStringList &files = tree.files();
+    QCOMPARE(files.size(), qsizetype(13));
+
+    ExampleTree::Reader forwards(tree);
+    {
+        // In opposite directions the two are mostly in different folders at the same time.
+        ExampleTree::Reader backwards(tree);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const qsizetype opposite = files.size() - 1 - i;
+            QCOMPARE(readWithTree(forwards, i), readWithQFile(files.at(i)));
+            QCOMPARE(readWithTree(backwards, opposite), readWithQFile(files.at(opposite)));
+        }
+        // Now both are in the same folder.
+        QCOMPARE(readWithTree(forwards, 0), readWithQFile(files.at(0)));
+        QCOMPARE(readWithTree(backwards, 0), readWithQFile(files.at(0)));
+    }
+    // The end of one reader must not close the folder of the other.
+    QCOMPARE(readWithTree(forwards, 0), readWithQFile(files.at(0)));
+}
+
 void tst_ExampleTree::listsNothingForMissingFolder()
 {
     QTemporaryDir dir;
